Reader errors are meant to be one short line saying what and where, but they repeat keys and numbers from the input verbatim. A map key with a line break splits the message, and a key or integer thousands of characters long fills it. An empty key at the top level leaves no path, so the error seems to concern the whole document. Show such keys in errors as quoted, escaped JSON strings, and cut very long keys and numbers, stating their full length. Ordinary keys and numbers must read exactly as today.

The contract in `json.h` says that an error is one short line that says what went wrong and where. Two places put text from the input straight into such a line. `getInteger` appends the whole number token to both of its messages, and `memberPath` appends the key to the path without looking at it. Neither place limits the length, and `memberPath` also lets control characters through.

For members of a described record this hardly matters, because `decodeRecord` passes the name from the member table, which the program wrote itself. `decodeTextMap` is different: it passes the key found in the document, already unescaped. A key spelled `a\nb` in the JSON therefore reaches `memberPath` with a real line break. Under a parent `mods`, the present path is `mods.a`, then a line break, then `b`, and any message built on it covers two lines. With the new code the path is `mods."a\nb"`, with the backslash and the `n` as two visible characters.

The empty key is a less obvious case. With an empty parent, `memberPath` now returns `std::string(key)`, which for the key `""` is an empty path. `Decode` also starts with an empty path for the root value, so an error about that member cannot be told from one about the root, and it probably reads as if the document itself had the wrong type. Showing the empty key as `""` gives it a path of its own. It also helps below the top level, where `mods.` with nothing after the dot becomes `mods.""`.

For numbers the problem is length alone. The grammar allows any number of digits, so an integer of 200 ones gets as far as `std::from_chars`, fails there, and comes back in full in the "out of range" message. Under the new code the message holds the first 120 digits, then `... (200 bytes) out of range`. A value such as 18446744073709551616 has 20 digits, far below the limit, so its message stays the same to the letter.

I state the full length because a cut can hide the very thing the message is about. If a number has 150 digits followed by `.5`, the "expected integer" message no longer shows the fraction once it is cut. The dots and the byte count at least make it plain that the token goes on. The same mark serves keys, where it stands after the closing quote, so it cannot be mistaken for part of the key.

For the escaping I use `AppendQuoted`, which `json.h` already declares, instead of a second set of escape rules. The result is a JSON string, so a user can search the document for something close to what the message shows. One side effect is that `<`, `>` and `&` appear as `\u003c`, `\u003e` and `\u0026` inside a key that is quoted for another reason. I accept that, because a key that merely contains `&` is not quoted at all. Quoting every key would be more uniform, but it would change the path in every existing message, and callers or tests may well compare those texts. So a key that is not empty, has at most 120 bytes and contains no byte below 0x20 passes through as it is.

The cut must not split a code point, because half of a UTF-8 sequence would turn into replacement characters in the quoted form. `shownPart` starts at byte 120 and steps back while the byte there is a continuation byte. For a key of 119 letters followed by `é` and more text, byte 120 is the second byte of `é`, so the cut falls at 119 and the message shows only the letters. The index is always valid, because the function returns early when the text has 120 bytes or fewer.

The limit applies to the input text and not to the escaped form. A long key full of control characters can therefore still take several times 120 characters on screen, but the line stays bounded for each key. Deep nesting still adds one piece per level, which I leave alone because each piece says where the value is. `memberPath` must treat only the new key: the parent has already been through it, and escaping it again would double the backslashes.

`getInteger` can also work on a `std::string_view` now. It copies the token into a `std::string` today, mainly so that it can be concatenated into the messages. `std::from_chars` takes pointers and needs no terminator, so the copy has no use once `shownNumber` builds the text. The tests on the digits and on the end pointer stay as they are, and so do the accepted values.

Tests should read a text map with a wrongly typed value under a key with a line break, under an empty key at the top level, and under keys of 120 and 121 bytes, so that both sides of the limit are fixed. One more key should have a two-byte character across the limit. For integers, a 200-digit value should give the cut message with its length, and 18446744073709551616 should give the full one.

@@ -5,6 +5,9 @@
 // validate what it skips, and a raw member is skipped. An On-Demand pass then
 // walks the members in order, duplicates included, and hands out raw values'
 // exact text. Strings are unescaped here too, for the same lone surrogates.
+// Error messages quote the input's keys and numbers in a form that stays on one
+// line and readable, however they are written there.
+#include <algorithm>
 #include <charconv>
 #include <simdjson.h>
 
@@ -324,6 +327,42 @@
   }
 }
 
+// ---- Input text in error messages ---------------------------------------------
+
+// How many bytes of one key or number an error message quotes at most, counted
+// before any escaping.
+constexpr std::size_t kMaxShown = 120;
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The front of `text` (valid UTF-8) that a message quotes: all of it when it is
+// short enough, else the whole code points that fit in kMaxShown bytes.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShown) return text;
+  std::size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the quoted part of a text that was cut: its full length.
+std::string cutMark(std::string_view text) {
+  if (text.size() <= kMaxShown) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A number as written, cut when it is very long.
+std::string shownNumber(std::string_view token) { return std::string(shownPart(token)) + cutMark(token); }
+
+// A key as an error path names it: as it is where that reads well, else (empty,
+// with control characters, or cut) as a JSON string.
+std::string shownKey(std::string_view key) {
+  const bool plain = !key.empty() && key.size() <= kMaxShown && std::none_of(key.begin(), key.end(), isControl);
+  if (plain) return std::string(key);
+  std::string shown;
+  AppendQuoted(shown, shownPart(key));
+  return shown + cutMark(key);
+}
+
 // ---- The value cursor ---------------------------------------------------------
 
 template <class V>  // od::document (the root) or od::value
@@ -365,14 +404,16 @@
   }
 
   Result<std::int64_t> getInteger() override {
-    const auto token = std::string(trimRight(scalarToken()));
-    const auto digits = std::string_view(token).substr(token.starts_with('-') ? 1 : 0);
+    const auto token = trimRight(scalarToken());
+    const auto digits = token.substr(token.starts_with('-') ? 1 : 0);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return Fail("expected integer, found number " + token);
+      return Fail("expected integer, found number " + shownNumber(token));
     }
     std::int64_t number = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (ec != std::errc() || end != token.data() + token.size()) return Fail("integer " + token + " out of range");
+    if (ec != std::errc() || end != token.data() + token.size()) {
+      return Fail("integer " + shownNumber(token) + " out of range");
+    }
     return number;
   }
 
@@ -505,9 +546,11 @@
 }
 
 std::string memberPath(std::string_view parent, std::string_view key) {
-  if (parent.empty()) return std::string(key);
+  // `parent` was built here as well, so only `key` is still as the input has it.
+  auto shown = shownKey(key);
+  if (parent.empty()) return shown;
   std::string path(parent);
-  path.append(".").append(key);
+  path.append(".").append(shown);
   return path;
 }
 
